When an index is read back at an open or a mount, a raw block inside the committed part of the data file can belong to nobody: no map uses it and no free list holds it. Such a block passes every check unnoticed, so its space stays lost and the data file grows sooner than it has to. Reading a generation should make these raw blocks available to the new generation again and give a warning that says how many there were and in which index. Indexes that account for all their raw blocks must read as they do today.

Reading a generation builds one byte of marks per raw id. The bits are kInNew, kInFreeOld, kInFreeNew and kInOld, with the values 1, 2, 4 and 8. CheckNewGeneration and CheckOldMap receive these marks together with rawCount, and ReconcileFreeLists and SetFlags work from them afterwards. The checks are about ids that the index names: each must lie within the committed blocks and be used once. The opposite case, an id below rawCount that nothing names, ends with a mark of 0, and Reconcile goes straight from ReconcileFreeLists to SetFlags without asking about it.

That matters because RawBlockAlloc is documented to take the lowest recently freed block, or else one more block of the read-write part. A block on no list can therefore not be handed out, and the read-write part grows instead. The loss is also likely to survive the next flush, because the flush writes out the lists it has. The invariants I1 to I4 do not catch this: they say that the sets are disjoint and what must be on freeRawBlocksNew, but not that the sets together cover the file.

The marks already hold the answer, so I can add a step that looks for zeros once both maps and both lists are marked. The right target is freeRawBlocksOld. A mark of 0 means that kInOld is not set, so the old generation does not read the block and it may be reused at once. Putting it on freeRawBlocksNew would break I4, which allows only raw ids of the old map there. A block that only the old map uses carries the value 8, so the new step leaves it alone.

I considered refusing such an index with an EBADMSG error, as the checks do for ids out of range. That would be too strict: nothing reads a lost block, no data is in doubt, and an arena that opens today would stop opening. The comment on the invariants in server.h says that the open repairs what it can, and this case is safe to repair. A warning is still appropriate, because a lost block means that some earlier step kept poor accounts. It names the count, the first raw id and the index path, which is enough to start looking.

Take an index with 8 committed raw blocks whose new and old maps both use 0 and 1, with 2 on freeRawBlocksOld and nothing on freeRawBlocksNew. Blocks 0 and 1 have the mark 9, block 2 has the mark 2, and blocks 3 to 7 have 0. Today the five unmarked blocks are passed over without a word. With the new step, freeRawBlocksOld holds 2, 3, 4, 5, 6 and 7, and the warning reports 5 raw blocks, the first being 3. If blocks 3 to 7 are on the free list from the start, the count is 0, the step returns early, and there is neither a change nor a message.

The step belongs after ReconcileFreeLists, when the lists have their final form, and before SetFlags, which needs only the map and the marks. I count first and reserve room for the whole count, so a shortage of memory shows up before any block is appended. Either way a failure makes Reconcile return false, like its neighbours, and the image is not installed. An empty server has a rawCount of 0, so both loops do nothing.

The step sits in Reconcile, so the open and the mount both get it, and so does IndexFileNewGenRead, whose comment should mention it. On a mount, the image's free list is probably treated just like the ids that the index listed itself; I would still confirm that no allocation happens between the mount and the memory commit. The comment at the top of the file describes what reading does to the sets, so it needs the extra clause too.

A test should write an index with a gap in its accounts, open it, and check that the gap's ids are on freeRawBlocksOld exactly once. It should also cover a block that only the old map uses, which must not appear there, and a complete index, which must give no such warning. Allocating after the open and checking that a reclaimed id comes back before the read-write part grows would pin down the actual benefit.

@@ -10,7 +10,8 @@
 // removed. Reading never trusts the file: every raw id must lie within the
 // data file's committed blocks and be used once, every free block must be
 // unmapped; the sets are then reconciled with the old map so that
-// invariants I1-I4 (server.h) hold.
+// invariants I1-I4 (server.h) hold, and committed raw blocks that no map uses
+// and no free list holds are made free again.
 #include <cerrno>
 #include <initializer_list>
 #include <memory>
@@ -28,6 +29,8 @@
 
 using ULL = unsigned long long;
 
+// Where a raw id was found, one bit per place; a mark of 0 after all checks
+// means that the raw block belongs to nobody.
 constexpr uint8_t kInNew = 1;
 constexpr uint8_t kInFreeOld = 2;
 constexpr uint8_t kInFreeNew = 4;
@@ -299,6 +302,33 @@
   return true;
 }
 
+// Puts the raw blocks that neither map uses and neither free list holds on
+// the list of those free at once: the old generation does not read them, and
+// without a list no allocation could ever find them. Not an error: no data
+// is in doubt, only space was lost. `marks` is complete (both maps and both
+// lists); `path` names the new index in the message.
+[[nodiscard]] bool ReclaimLostBlocks(GenerationImage *image, const uint8_t *marks, uint64_t rawCount,
+                                     const char *path) {
+  uint64_t lost = 0;
+  uint64_t first = 0;
+  for (uint64_t raw = 0; raw < rawCount; ++raw) {
+    if (marks[raw]) continue;
+    if (!lost) first = raw;
+    ++lost;
+  }
+  if (!lost) return true;
+  if (!image->freeRawBlocksOld.Reserve(size_t(lost))) return false;
+  for (uint64_t raw = first; raw < rawCount; ++raw) {
+    if (marks[raw]) continue;
+    if (!image->freeRawBlocksOld.Append(uint32_t(raw))) return false;
+  }
+  QWMessage(QW_LEVEL_WARNING,
+            "IndexFileNewGenRead: %llu raw blocks (the first is %llu) were neither used nor free in \"%s\": "
+            "they are free now",
+            ULL(lost), ULL(first), path);
+  return true;
+}
+
 // Flags: a block whose raw block the old generation reads is shared (its
 // first write copies it); any other is already this generation's.
 [[nodiscard]] bool SetFlags(GenerationImage *image, const uint8_t *marks) {
@@ -323,7 +353,8 @@
   if (!marks) return false;
   return CheckNewGeneration(image, marks.get(), rawCount, newPath.c_str()) &&
          CheckOldMap(oldMap, marks.get(), rawCount, oldPath.c_str()) &&
-         ReconcileFreeLists(image, oldMap, marks.get()) && SetFlags(image, marks.get());
+         ReconcileFreeLists(image, oldMap, marks.get()) &&
+         ReclaimLostBlocks(image, marks.get(), rawCount, newPath.c_str()) && SetFlags(image, marks.get());
 }
 
 [[nodiscard]] bool ReadNewIndex(LocalBlockServer0 *server, const std::string &path, bool mount,
@@ -527,7 +558,8 @@
 extern "C" {
 
 // Reads a new-generation index's content (after its block size) into the
-// server, checked against the server's committed map.
+// server, checked against the server's committed map. Raw blocks that neither
+// the index nor that map accounts for become free.
 QW_API int IndexFileNewGenRead(LocalBlockServer0 *server, QWChannel *channel) {
   using namespace qw::vm;
   GenerationImage image;
